A call gets no usable quality score when the far end's latest remote inbound audio entry has no numeric `roundTripTime`. The round-trip time becomes infinite, the score NaN and the grade `unknown`. Yet the same sample may still hold that time, either as the running totals `totalRoundTripTime` and `roundTripTimeMeasurements`, or in the latest remote outbound entry. Please use those values, so that such calls are graded. A `roundTripTime` in the remote inbound entry must still win. Samples without a remote inbound entry, or without any usable round-trip time, should keep reporting infinity.

`makeQualityMetrics` starts both `jitter` and `rtt` at `kInfinity` and replaces them only when `remoteInbound` is not empty. The round-trip time then comes from exactly one place: `numberOr` looks up `roundTripTime` in `remoteInbound.last()` and falls back to `kInfinity`. If that key is absent, or its value is not a number, the sample counts as having no round-trip time at all.

The consequence goes beyond one missing figure. `MOSCalculator::calculateMOS` is documented to return NaN when jitter or round-trip time is not finite, and `MOSCalculator::quality` grades NaN as `unknown`. A sample with good packet counts and a good jitter therefore loses its whole score. `WebRTCStatsReporter` builds its metrics through this function, so it receives that ungraded result too.

The standard WebRTC statistics offer the same information in two more forms. A remote inbound entry can carry `totalRoundTripTime`, the sum of all measured times in seconds, together with `roundTripTimeMeasurements`, the number of measurements. Dividing the first by the second gives the mean. A remote outbound entry can carry the same three keys, because the round trip can also be measured through the far end's sender reports. The path is a round trip in either case, so both figures are valid input for the delay part of the score.

I keep the lookup order simple: first the last remote inbound entry, then the last remote outbound entry, and within each entry `roundTripTime` before the mean. One could argue for trying the remote outbound `roundTripTime` before the remote inbound mean, because a recent value describes the moment better than an average. I prefer to stay with the report that also supplies the jitter for as long as it has anything to offer. The header describes both figures as what the far end reports about our audio. A time from the remote outbound entry stretches that description a little, which is one more reason to make it the second choice.

A mean over only the measurements since the previous sample would follow changes better than a mean over the whole stream. It would need the earlier sum and count, however, and `QualityPacketTotals` holds only the two packet totals. Extending that struct means changing the header for a value that is used only as a fallback. The mean over the stream needs no state, and it is far more useful than infinity.

The division needs some care. A count of 0 means that nothing has been measured yet, so the mean is absent when `roundTripTimeMeasurements` is 0 or negative. I read the count with `statisticsValue::integer`, which refuses fractions, and the sum with `statisticsValue::floating`. A sum that is negative, infinite or NaN is refused as well, using `qIsFinite`. In all these cases the lookup moves on to the remote outbound entry instead of stopping at a meaningless number. A sum of 0 with a positive count is a legitimate mean of 0.

A numeric `roundTripTime` is returned exactly as it is read today, without any new range check. An entry that reports it therefore gives the same `rtt` as before, even when totals stand beside it. The fallback starts only where `statisticsValue::floating` gives nothing, and that includes a `roundTripTime` that arrives as text.

I leave the case of an empty `remoteInbound` alone. Without such an entry `jitter` stays infinite, so no score is possible, whatever the remote outbound entry says. Reporting a finite `rtt` there would change what callers get without making a single additional call gradable. A short comment at the condition records this, since a reader might otherwise take it for an oversight. The remote outbound list is now needed in two places, so I read it once next to the other lists, and `metrics.remoteOutboundAudio` still takes its first entry.

Take a sample whose last remote inbound entry has `jitter` 0.01, `totalRoundTripTime` 1.2 and `roundTripTimeMeasurements` 10, but no `roundTripTime`. Today `rtt` is infinity, so the score is NaN. With the fallback `rtt` is 0.12 seconds, and the score is calculated from 120 ms. If the entry has only the jitter, and the last remote outbound entry reports `roundTripTime` 0.08, today's result is again infinity, whereas the new one is 0.08.

Tests should pin both of these examples, including a score that is no longer NaN. They should also check that a `roundTripTime` of 0.05 wins over totals that give 0.12, and that a measurement count of 0 or a negative sum yields infinity when the remote outbound entry offers nothing. One more case should combine an empty remote inbound list with a remote outbound entry that has a `roundTripTime`, and expect `rtt` to stay infinite. Finally, a sample with two remote outbound entries should show that the time comes from the last one while the attached entry remains the first.

@@ -86,6 +86,41 @@
     return statisticsValue::floating(entry, key).value_or(fallback);
 }
 
+// The mean of the round-trip times measured so far, in seconds, from the entry's running totals; none
+// before the first measurement or when the sum is not a finite time of at least 0.
+std::optional<double> meanRoundTripTime(const QVariantMap& entry)
+{
+    const std::optional<qint64> measurements
+        = statisticsValue::integer(entry, QStringLiteral("roundTripTimeMeasurements"));
+    if (!measurements || *measurements <= 0)
+        return std::nullopt;
+    const std::optional<double> total
+        = statisticsValue::floating(entry, QStringLiteral("totalRoundTripTime"));
+    if (!total || !qIsFinite(*total) || *total < 0)
+        return std::nullopt;
+    return *total / double(*measurements);
+}
+
+// The round-trip time of one remote entry, in seconds: the latest one it reports, otherwise the mean.
+std::optional<double> entryRoundTripTime(const QVariantMap& entry)
+{
+    const std::optional<double> latest = statisticsValue::floating(entry, QStringLiteral("roundTripTime"));
+    return latest ? latest : meanRoundTripTime(entry);
+}
+
+// The round-trip time from the last remote inbound entry, or from the last remote outbound entry when
+// the inbound one gives none; +infinity when neither does.
+double readRoundTripTime(const EntryList& remoteInbound, const EntryList& remoteOutbound)
+{
+    for (const EntryList* entries : {&remoteInbound, &remoteOutbound}) {
+        if (entries->isEmpty())
+            continue;
+        if (const std::optional<double> time = entryRoundTripTime(entries->last()))
+            return *time;
+    }
+    return kInfinity;
+}
+
 // The packets counted since `previous`: none when the count fell (a reset), and as many as a count
 // holds when the two totals lie further apart than that (a bottom-of-the-range total the engine gave).
 qint64 packetsSince(qint64 total, qint64 previous)
@@ -126,6 +161,7 @@
     const QMap<QString, EntryList> audio = audioLists(sample);
     const EntryList inbound = audio.value(QStringLiteral("inbound"));
     const EntryList remoteInbound = audio.value(QStringLiteral("remoteInbound"));
+    const EntryList remoteOutbound = audio.value(QStringLiteral("remoteOutbound"));
     if (inbound.isEmpty())
         return CallQualityMetrics::defaultValue();
 
@@ -141,11 +177,13 @@
     }
     previous = totals;
 
+    // Only a remote inbound entry gives the jitter, and there is no score without it: with no such
+    // entry the round-trip time stays infinite too, even if a remote outbound entry has one.
     double jitter = kInfinity;
     double rtt = kInfinity;
     if (!remoteInbound.isEmpty()) {
         jitter = numberOr(remoteInbound.last(), QStringLiteral("jitter"), kInfinity);
-        rtt = numberOr(remoteInbound.last(), QStringLiteral("roundTripTime"), kInfinity);
+        rtt = readRoundTripTime(remoteInbound, remoteOutbound);
     }
 
     CallQualityMetrics metrics;
@@ -159,7 +197,7 @@
     metrics.inboundAudio = firstOf(inbound);
     metrics.outboundAudio = firstOf(audio.value(QStringLiteral("outbound")));
     metrics.remoteInboundAudio = firstOf(remoteInbound);
-    metrics.remoteOutboundAudio = firstOf(audio.value(QStringLiteral("remoteOutbound")));
+    metrics.remoteOutboundAudio = firstOf(remoteOutbound);
     return metrics;
 }
 
